SwitchesPlaceTheColumns decides whether to expect a text view, a text field, an alpha control or a rotation control by asking the panel under test. A panel that loses a switch or fails to build a control can therefore still pass. The expectations should come from the test's own cases.

In SwitchesPlaceTheColumns, the check on the two inputs compares textView() and textField() with the panel's own multiLine(). Both sides of the comparison come from the same object, so the check only proves that the panel agrees with itself. The alpha and rotation checks have a related flaw: each runs only if textAlphaControl() or rotateControl() returns something, so a missing control skips the check instead of failing it. The labels in the cases do name "Text Alpha:" and "Rotate:" where those columns are expected, but a label is a different view from the control that belongs under it.

Two examples show the effect. The text mask panel is made with true. If that argument got lost, multiLine() would be false and the panel would hold a text field. The present lines then compare false with false and true with true, and both pass. With true written in the case, the comparison is false against true and fails. In "rotation without colours", a null rotateControl() is silently skipped today, whereas comparing its existence with an expected true fails.

I therefore state in each case what its switches ask for: multi-line input, text colour and rotation. Comparing with allowTextColor() and allowRotate() would be shorter, but it would again take the expectation from the panel. Searching the label list for "Rotate:" would work for the columns, but it ties the control checks to display text and does nothing for the input mode. Plain values beside the constructor arguments are easier to read.

The existence checks for the two controls have to work in both directions, so that a control built while its switch is off fails as well. They also have to be ASSERT_EQ, because the next line dereferences the control and a null one would crash the test. The cost is that such a failure ends the test before the remaining cases run, which I accept. The panel's header documents nullptr for views that were not built and passes the mask panel's argument on, so the new expectations should hold for the panels as they are. The expected selected indexes stay 1 for alpha and -1 for rotation.

@@ -92,6 +92,8 @@
         std::vector<std::string> labels;
         std::vector<double> xs;
         double width;
+        // What the switches ask for, written out so that no expectation is read from the panel.
+        bool multiLine, textColor, rotate;
     };
     const gfx::Rect frame{0, 0, 390, 220};
     // Columns are 275 points apart from x 30, and a column that is switched off leaves no gap, so
@@ -100,14 +102,15 @@
     // colour nor alpha.
     const Case cases[] = {
         {"the template editor's caption", ui::make<BriefTextToolView>(frame, false, true, false, true),
-         {"Font Name:", "Font Size:", "Text Color:", "Text Alpha:", "Stroke:"}, {30, 305, 580, 855, 1130}, 1405},
+         {"Font Name:", "Font Size:", "Text Color:", "Text Alpha:", "Stroke:"},
+         {30, 305, 580, 855, 1130}, 1405, false, true, false},
         {"every column", ui::make<BriefTextToolView>(frame, true, true, true, true),
          {"Font Name:", "Font Size:", "Text Color:", "Text Alpha:", "Rotate:", "Stroke:"},
-         {30, 305, 580, 855, 1130, 1405}, 1680},
+         {30, 305, 580, 855, 1130, 1405}, 1680, true, true, true},
         {"rotation without colours", ui::make<BriefTextToolView>(frame, false, false, true, false),
-         {"Font Name:", "Font Size:", "Rotate:"}, {30, 305, 580}, 855},
+         {"Font Name:", "Font Size:", "Rotate:"}, {30, 305, 580}, 855, false, false, true},
         {"the text mask panel", ui::make<TextMaskToolView>(frame, true),
-         {"Font Name:", "Font Size:", "Rotate:", "Stroke:"}, {30, 305, 580, 855}, 1130},
+         {"Font Name:", "Font Size:", "Rotate:", "Stroke:"}, {30, 305, 580, 855}, 1130, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,13 +126,16 @@
         EXPECT_EQ(c.panel->topView()->frame(), gfx::Rect(15, 0, 360, 45));
         // Exactly one of the two inputs exists, chosen by the multi-line switch; the other
         // accessor returns null.
-        EXPECT_EQ(c.panel->textView() != nullptr, c.panel->multiLine());
-        EXPECT_EQ(c.panel->textField() != nullptr, !c.panel->multiLine());
+        EXPECT_EQ(c.panel->multiLine(), c.multiLine);
+        EXPECT_EQ(c.panel->textView() != nullptr, c.multiLine);
+        EXPECT_EQ(c.panel->textField() != nullptr, !c.multiLine);
         // An index of -1 means no segment is marked. Size and rotation start that way, while alpha
         // starts on its second preset.
         EXPECT_EQ(c.panel->fontSizeControl()->selectedSegmentIndex(), -1);
-        if (c.panel->textAlphaControl()) EXPECT_EQ(c.panel->textAlphaControl()->selectedSegmentIndex(), 1);
-        if (c.panel->rotateControl()) EXPECT_EQ(c.panel->rotateControl()->selectedSegmentIndex(), -1);
+        ASSERT_EQ(c.panel->textAlphaControl() != nullptr, c.textColor);
+        if (c.textColor) EXPECT_EQ(c.panel->textAlphaControl()->selectedSegmentIndex(), 1);
+        ASSERT_EQ(c.panel->rotateControl() != nullptr, c.rotate);
+        if (c.rotate) EXPECT_EQ(c.panel->rotateControl()->selectedSegmentIndex(), -1);
     }
 }
 
